When several perches name the same host session, a perch whose info.json gives no usable pid counts as alive. It can therefore win over a perch whose process is really running, merely because it started later or sorts first by name. The note about the rejected perch may also say that the chosen one's process is alive when nobody knows that. Please prefer a perch with a running process over one that names none, and keep the latter ahead of a perch whose process is dead. The note should give the true reason for the choice.

The weak point is that process_alive answers a question with three possible outcomes in a bool. When record.pid is empty it returns true, on the sound argument that such a record cannot be judged dead. From there on, however, "cannot be judged dead" and "kill found the process" are the same value, and nothing downstream can tell them apart.

That loss matters in better, which orders candidates by alive and then by started. A perch without a pid ties with a perch whose process is running, so the start time decides, and after it the name order of the scan. The contract documented for the resolver says that the perch whose process is alive wins, and only then the newest start. A record that merely says nothing about its process should not beat one that has a live process behind it.

Take two perches that name session s. The perch ash has the pid of a running process and started at 2026-05-17 08:00:00, while birch has no pid and started at 2026-05-17 09:00:00. Today both have alive set to true, so birch wins on its start time, and the note about ash ends with "started later". With the states kept apart, ash ranks higher before the start times are compared, and the note about birch ends with "whose process is alive".

The note has a related fault. Its first branch tests chosen->alive && !other.alive, and chosen->alive is also true for a perch without a pid. If birch has no pid and cedar names a dead process, birch is chosen, which is right, but the note claims that its process is alive. Nobody has established that. The only known fact is that cedar's process is dead, so the note will end with "as the other's process is dead" instead.

I will replace the bool with an enum, ProcessState, whose enumerators run from kDead through kUnknown to kAlive. Scoped enumerations support the built-in relational operators, so std::tie in better keeps its shape and simply compares a three-valued field first. Declaring the enumerators in order of preference makes that order part of the type's meaning, so its comment has to say so, because reordering them would change which perch wins.

One alternative is to keep alive and add a second bool for whether a pid was given. That allows a meaningless combination, and both better and the note would have to combine the two flags correctly. Another is to treat a missing pid as dead, but that goes too far. A perch without a pid would then tie with one whose process is known to be gone, and the fast path through the index would stop accepting it. The middle rank keeps the existing benefit of the doubt and only stops it from equalling real evidence.

The judgement of a pid itself does not move. A value of zero or below, or one above the maximum of pid_t, still means dead, and a kill that fails with EPERM still means alive, since that error says the process exists but may not be signalled by us. A pid that the system has reused for another process will still look alive. This change does not try to detect that.

The index lookup in resolve also calls process_alive, and there the question really is a yes or no one: may the remembered perch be returned without a scan? It should accept whatever is not dead, so the condition becomes a comparison with ProcessState::kDead. A remembered perch without a pid is thus still returned directly. That remains safe because the index is told about a perch only when it is the session's only one, so no better-ranked rival is passed over there.

The reason in the note has outgrown a nested conditional, so I will move it into a small function, reason_chosen, beside the ordering it explains. If the two states differ, the chosen perch must have the higher one, because better compares that field first. So either the chosen process is alive, or the chosen state is unknown and the other is dead. If the states are equal, the texts for a later start and for the first name apply as they do now.

Tests should pin down the three pairings of different states, with the start times set against the expected winner so that the state alone can explain the result. For each pairing they should check the returned id and the end of the note. Two perches without a pid should still be ordered by start time and then by name. The idle hook passes its diagnostics to this resolver, so a user may notice both the different choice and the new wording. Any existing test that expects the "alive" wording for a perch without a pid would still have to be checked.

@@ -69,26 +69,35 @@
     return record;
 }
 
-// A record without a usable pid cannot be judged dead, so it counts as alive.
-bool process_alive(const PerchRecord& record) {
+// What is known of a perch's process. The order matters: a later state is preferred when
+// several perches name one session.
+enum class ProcessState {
+    kDead,
+    kUnknown,  // the record has no usable pid, so it cannot be judged dead
+    kAlive,
+};
+
+ProcessState process_state(const PerchRecord& record) {
     if (!record.pid) {
-        return true;
+        return ProcessState::kUnknown;
     }
     if (*record.pid <= 0 || *record.pid > std::numeric_limits<pid_t>::max()) {
-        return false;
-    }
-    return ::kill(static_cast<pid_t>(*record.pid), 0) == 0 || errno == EPERM;
+        return ProcessState::kDead;
+    }
+    const bool exists = ::kill(static_cast<pid_t>(*record.pid), 0) == 0 || errno == EPERM;
+    return exists ? ProcessState::kAlive : ProcessState::kDead;
 }
 
 struct Candidate {
     Perch perch;
-    bool alive = false;
+    ProcessState process = ProcessState::kDead;
     std::string started;
 };
 
-// Alive before dead, then the newest start; the scan's name order breaks ties.
+// Alive before unknown before dead, then the newest start; the scan's name order breaks
+// ties.
 bool better(const Candidate& left, const Candidate& right) {
-    return std::tie(left.alive, left.started) > std::tie(right.alive, right.started);
+    return std::tie(left.process, left.started) > std::tie(right.process, right.started);
 }
 
 std::vector<std::string> sorted_entry_names(const std::filesystem::path& veskery,
@@ -104,6 +113,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Why `chosen` was taken and not `other`, as the end of the note about `other`. It follows
+// the order of better(), so differing states mean that `chosen` has the preferred one.
+std::string reason_chosen(const Candidate& chosen, const Candidate& other) {
+    if (chosen.process != other.process) {
+        return chosen.process == ProcessState::kAlive ? ", whose process is alive"
+                                                      : ", as the other's process is dead";
+    }
+    return chosen.started > other.started ? ", started later" : ", the first by name";
 }
 
 struct ScanResult {
@@ -131,9 +150,9 @@
             continue;
         }
         if (record.session_id == session_id) {
-            const bool alive = process_alive(record);
+            const ProcessState process = process_state(record);
             candidates.push_back(
-                Candidate{Perch{name, dir, std::move(record.mode)}, alive, record.started});
+                Candidate{Perch{name, dir, std::move(record.mode)}, process, record.started});
         }
     }
     if (candidates.empty()) {
@@ -144,10 +163,7 @@
         if (&other != &*chosen) {
             diagnostics.note("perch " + quote_for_note(other.perch.id) + " also names session " +
                              quote_for_note(session_id) + "; using " +
-                             quote_for_note(chosen->perch.id) +
-                             (chosen->alive && !other.alive     ? ", whose process is alive"
-                              : chosen->started > other.started ? ", started later"
-                                                                : ", the first by name"));
+                             quote_for_note(chosen->perch.id) + reason_chosen(*chosen, other));
         }
     }
     return {std::move(chosen->perch), candidates.size() == 1};
@@ -164,7 +180,7 @@
         try {
             const auto dir = veskery / *id;
             PerchRecord record = read_perch_record(dir / "info.json");
-            if (record.session_id == session_id && process_alive(record)) {
+            if (record.session_id == session_id && process_state(record) != ProcessState::kDead) {
                 return Perch{*id, dir, std::move(record.mode)};
             }
         } catch (const std::exception&) {
